The family/model table test says that a camera model whose catalogue row forgets a column fails here rather than on a camera. Today a row can still have alarm ranges that disagree between units, a live recording container that does not fit its file layout, or a USB identity that clashes with another model's, and pass. The raw-frame check is also thin: one scale mode and one pixel. I want the live facts and USB identity of every catalogue model checked for consistency, and the shared renderer checked over the whole picture in all six scale modes.

The comment at the top of the test makes a promise: a new family or model that forgets a column fails here rather than on a camera. The columns it lists end with the live link. The catalogue row holds more than that: a block of live facts, and a USB identity with vendor, product, disk string and adb name. The test has to cover those columns for the promise to hold.

The live facts are the easiest to get wrong. Each member has a default, so a model written field by field gets a plausible value for anything it omits. The alarm inputs show this best, because one range is stated three times, in Celsius, Fahrenheit and Kelvin, and each copy defaults to the 800-degree range. An author who sets only the Celsius member leaves two wrong ranges behind, and no compiler warning follows.

Take a model whose alarmC is set to -40..400 while alarmF keeps its default of -40..1472. Under the present lines, the row checks look at type, sizes, layout, card and the raw frame, so this row passes. With the new check, 400 converts to 752, which is 720 away from 1472, and the data row named after that model fails. The lower end would not reveal the mistake, because -40 is the same in both units, so both ends have to be compared.

The comparison needs a tolerance. The catalogue rounds its Kelvin limits to tenths: -40 converts to 233.15 while the constant says 233.1, and 400 converts to 673.15 against 673.2. Both differ by 0.05, so I accept a difference below 0.1. That allows the rounding and still rejects a range taken from another model, since the ranges in use are many degrees apart.

The container of the live page's recordings is the second hidden dependency. The catalogue says that an mp4 ends in the flag-byte trailer and an avi in the standard one, so the container must fit the file layout. Since avi is the default, a flag-byte model that forgets the field would write recordings whose model the probe then looks for in the wrong place. I check this only for models with usbLiveAnalysis, because the container has no effect for a model the live page does not measure.

For the USB identity I start from the rule written beside the vendor field: None means no live USB link. So a vendor is present exactly when the link is VideoClass or UsbBulk. A row with such a link also needs a nonzero product number, and no other row of the same vendor may use the same one. Otherwise two cameras would be indistinguishable on the bus, and copying a neighbouring row is how that would happen.

The identification table is built from the same column, so I compare its built-in row with the catalogue's: link, vendor, connect-only flag, and the product number where there is a USB link. I compare the disk string only where diskHotplug is set, because I have not confirmed what the table stores for a disk that hot-plug ignores. The existing check that the table knows each model with a listed drive moves into this new test and becomes unconditional, which the table's own description supports, since it holds all the catalogue's models.

Adb needs some care, because an adb-linked row may legitimately lack the name its camera reports. adbSerialType handles that by answering the only adb-linked model when there is just one. So I expect the row's own name to lead back to its type, and the named result to be true exactly when the row has a name. If a second adb model were added while either row lacked a name, the lookup for the unnamed row would give -1 and the test would fail, which is the moment the names become necessary.

The raw-frame block is the weak spot among the existing checks. Its comment says that every pixel of the picture is written, but the code renders scale mode 1 once and reads pixel (0, 0). A path that skips the last row or leaves mode 4 untouched gets through. The renderer's interface promises both the six modes and full coverage.

Checking every pixel against the background colour would be fragile, because a palette may legitimately produce that colour somewhere. Instead I render over two different backgrounds, (1, 2, 3) and (254, 253, 252), and require the two pictures to be equal. If pixel (319, 239) were skipped, it would keep both fills and the pictures would differ, whereas the present check on (0, 0) would pass. This also replaces the old corner check: two equal pictures mean that the corner was written too.

I keep one renderer for all twelve renders. That respects its contract, since the raw frame never changes between them, and it also exercises the kept work on the second render of each mode. The frame stays uniform, as now. The isotherm limits stay at the defaults of RenderParams, and the renderer documents that equal or inverted limits still give a fully written picture, so modes 2 to 5 should be safe with them.

Some small relations belong in the existing row test. The catalogue is documented as ordered by type number, so each row's type must exceed the one before it. The size functions that most code calls must return the row's sizes, and the fallback scale mode must be one of 0 to 5. An adb card must go with an adb link and the reverse, and rendersRawFrame must agree with the row at the model's own size and refuse a frame one line taller.

I considered putting everything into the one existing function. QtTest stops a test function at its first failed check, so a wrong size would hide a wrong USB identity in the same row. Separate data-driven functions for live facts and USB identity report independently, and they share one small helper that adds a data row per model. Looping over all the models inside one function would have the same masking problem between models.

Each new expectation follows from the catalogue's documented rules or from the interfaces the test already includes, so the present rows should satisfy them. Only the test changes, along with its opening comment, which now names the live facts and USB identity and says that contradicting columns fail as well. The one extra header needed is cmath, for the floating-point comparison.

@@ -1,8 +1,9 @@
 // Every registered window family against the device catalogue: the families
 // come from the registry the program's list fills, the models from the
 // catalogue, and each model a family serves must have a whole row (sizes,
-// reader, layout, colour bar, card folders, alignment, live link), so a new
-// family or model that forgets a column fails here rather than on a camera.
+// reader, layout, colour bar, card folders, alignment, live facts, USB
+// identity), so a new family or model that forgets a column, or fills two
+// that contradict each other, fails here rather than on a camera.
 #include "familywindows.h"
 
 #include <alignconfigfile.h>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,23 @@
 QString rowName(const KivCatalogue::DeviceInfo &info)
 {
     return QStringLiteral("%1 (type %2)").arg(QLatin1String(info.fileName)).arg(info.type);
+}
+
+// One data row per model of the catalogue: its place in the list.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(KivCatalogue::devices().size()); ++i)
+        QTest::newRow(qPrintable(rowName(KivCatalogue::devices()[i]))) << i;
+}
+
+// Whether other is the Celsius range in the unit of this factor and offset;
+// the catalogue rounds its ranges to tenths of a degree.
+bool sameRange(const KivCatalogue::InputRange &celsius, const KivCatalogue::InputRange &other, double factor,
+               double offset)
+{
+    return std::abs(celsius.min * factor + offset - other.min) < 0.1
+        && std::abs(celsius.max * factor + offset - other.max) < 0.1;
 }
 
 } // namespace
@@ -39,6 +58,10 @@
     void servedModels();
     void catalogueRowsAreWhole_data();
     void catalogueRowsAreWhole();
+    void liveFactsAgree_data();
+    void liveFactsAgree();
+    void usbIdentitiesAgree_data();
+    void usbIdentitiesAgree();
     void liveModelsHaveABulkLink();
 };
 
@@ -117,9 +140,7 @@
 
 void TestFamilyModelTable::catalogueRowsAreWhole_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(KivCatalogue::devices().size()); ++i)
-        QTest::newRow(qPrintable(rowName(KivCatalogue::devices()[i]))) << i;
+    addCatalogueRows();
 }
 
 void TestFamilyModelTable::catalogueRowsAreWhole()
@@ -127,6 +148,8 @@
     QFETCH(int, index);
     const KivCatalogue::DeviceInfo &info = KivCatalogue::devices()[index];
     QVERIFY(info.type >= 0);
+    if (index > 0)
+        QVERIFY(KivCatalogue::devices()[index - 1].type < info.type); // in the order of the types
     QCOMPARE(KivCatalogue::deviceInfo(info.type), &info); // one row per type
     QVERIFY(info.fileName && std::strlen(info.fileName) > 0 && std::strlen(info.fileName) <= 10);
     QCOMPARE(KivCatalogue::typeForName(QLatin1String(info.fileName)), info.type);
@@ -134,6 +157,12 @@
     QVERIFY(info.irW > 0 && info.irH > 0);
     QVERIFY(info.vimgW > 0 && info.vimgH > 0);
     QVERIFY(info.screenW > 0 && info.screenH > 0);
+    // the sizes most code asks for are the row's
+    QCOMPARE(KivCatalogue::irSize(info.type), QSize(info.irW, info.irH));
+    QCOMPARE(KivCatalogue::visibleSize(info.type), QSize(info.vimgW, info.vimgH));
+    QCOMPARE(KivCatalogue::sceneSize(info.type), QSize(info.screenW, info.screenH));
+    // a state outside the six scale modes falls back to one of them
+    QVERIFY(info.bar.fallbackScaleMode >= 0 && info.bar.fallbackScaleMode <= 5);
     QVERIFY(&CameraModelTable::layoutOf(info.type) == &CameraModelTable::layoutInfo(info.layout));
     const KivCatalogue::CardFolders &card = info.card;
     switch (card.kind) {
@@ -149,9 +178,8 @@
     case KivCatalogue::CardKind::None:
         break;
     }
-    // the identification table knows every model whose drive is listed
-    if (card.kind != KivCatalogue::CardKind::None)
-        QVERIFY(KivDeviceTable::builtIn().rowForType(info.type));
+    // the files come over adb exactly where the camera is linked by it
+    QVERIFY((card.kind == KivCatalogue::CardKind::Adb) == KivCatalogue::adbLinked(info.type));
     // only the plain trailer has room for the meter list
     if (info.analysis.meterList)
         QVERIFY(info.layout == KivCatalogue::FileLayout::Trailer);
@@ -161,16 +189,87 @@
         const int n = info.irW * info.irH;
         const QVector<quint16> raw(n, 3000);
         const QVector<float> temps(n, 25.0f);
-        QImage picture(info.irW, info.irH, QImage::Format_RGB888);
-        picture.fill(QColor(1, 2, 3));
         RawFrameRenderer renderer;
         const FrameStats stats =
             RawFrameRenderer::scanFrameStatistics(temps.constData(), raw.constData(), info.irW, info.irH);
-        RenderParams params;
-        params.scaleMode = 1;
-        renderer.render(raw.constData(), stats, params, &picture);
-        QVERIFY(picture.pixelColor(0, 0) != QColor(1, 2, 3));
-    }
+        for (int mode = 0; mode <= 5; ++mode) {
+            // drawn over two backgrounds: a pixel left alone differs
+            QImage picture(info.irW, info.irH, QImage::Format_RGB888);
+            picture.fill(QColor(1, 2, 3));
+            QImage second(info.irW, info.irH, QImage::Format_RGB888);
+            second.fill(QColor(254, 253, 252));
+            RenderParams params;
+            params.scaleMode = mode;
+            renderer.render(raw.constData(), stats, params, &picture);
+            renderer.render(raw.constData(), stats, params, &second);
+            QVERIFY2(picture == second, qPrintable(QStringLiteral("scale mode %1").arg(mode)));
+        }
+    }
+    // and it is offered only frames of the model's own size
+    QCOMPARE(KivCatalogue::rendersRawFrame(info.type, info.irW, info.irH), info.analysis.rawFrameRendered);
+    QVERIFY(!KivCatalogue::rendersRawFrame(info.type, info.irW, info.irH + 1));
+}
+
+void TestFamilyModelTable::liveFactsAgree_data()
+{
+    addCatalogueRows();
+}
+
+void TestFamilyModelTable::liveFactsAgree()
+{
+    QFETCH(int, index);
+    const KivCatalogue::DeviceInfo &info = KivCatalogue::devices()[index];
+    const KivCatalogue::LiveFacts &live = info.live;
+    QVERIFY(live.arrivalDelayMs >= 0 && live.nextFrameDelayMs >= 0);
+    QVERIFY(live.alarmEveryFrames > 0);
+    // the alarm inputs have one range, stated in three units
+    QVERIFY(live.alarmC.min < live.alarmC.max);
+    QVERIFY(sameRange(live.alarmC, live.alarmF, 1.8, 32.0));
+    QVERIFY(sameRange(live.alarmC, live.alarmK, 1.0, 273.15));
+    // a recording's model is looked for where its name's ending says
+    if (info.usbLiveAnalysis)
+        QVERIFY((live.video == KivCatalogue::LiveVideo::Mp4)
+                == (info.layout == KivCatalogue::FileLayout::FlagByteTrailer));
+}
+
+void TestFamilyModelTable::usbIdentitiesAgree_data()
+{
+    addCatalogueRows();
+}
+
+void TestFamilyModelTable::usbIdentitiesAgree()
+{
+    QFETCH(int, index);
+    const KivCatalogue::DeviceInfo &info = KivCatalogue::devices()[index];
+    const KivCatalogue::UsbIdentity &usb = info.usb;
+    QVERIFY(usb.diskProduct && usb.adbModel);
+    QVERIFY(!usb.diskHotplug || *usb.diskProduct);
+    // a live USB link has identifiers, and no other model has the same
+    const bool usbLink = usb.link == KivLiveLink::VideoClass || usb.link == KivLiveLink::UsbBulk;
+    QCOMPARE(usb.vendor != KivVendor::None, usbLink);
+    if (usbLink) {
+        QVERIFY(usb.product != 0);
+        for (const KivCatalogue::DeviceInfo &other : KivCatalogue::devices()) {
+            if (&other != &info && other.usb.vendor == usb.vendor)
+                QVERIFY2(other.usb.product != usb.product, qPrintable(rowName(other)));
+        }
+    }
+    // the name an adb-linked camera gives of itself leads back to its row
+    if (usb.link == KivLiveLink::Adb) {
+        bool named = false;
+        QCOMPARE(KivCatalogue::adbSerialType(QLatin1String(usb.adbModel), KivCatalogue::devices(), &named),
+                 info.type);
+        QCOMPARE(named, *usb.adbModel != '\0');
+    }
+    // the identification table knows every model as its row states it
+    const KivDeviceTable table = KivDeviceTable::builtIn();
+    const KivDeviceRow *row = table.rowForType(info.type);
+    QVERIFY(row);
+    QVERIFY(row->liveLink == usb.link && row->vendor == usb.vendor);
+    QVERIFY(!usbLink || row->productId == usb.product);
+    QCOMPARE(row->liveEventOnlyWhenConnectable, usb.liveEventOnlyWhenConnectable);
+    if (usb.diskHotplug)
+        QCOMPARE(row->diskProduct, QString::fromLatin1(usb.diskProduct));
 }
 
 void TestFamilyModelTable::liveModelsHaveABulkLink()
